When the FreeTDS login test fails, its messages say too little to act on. A missing login and a login with the wrong TDS version read the same, the strivex-cli run and the relayed statement leave no trace of their outcome, and the trace for direct or relayed is an unprintable byte. Failures should show how far the client got with the test server, the start of the login and request bytes it sent, what the client reported, and the relay's current standard error when relayed. The checks themselves must stay as strict, and a passing run should not get slower.

The test runs a small TDS server in a thread, lets FreeTDS connect to it once directly and once through the relay, and then checks two strings that the thread filled in. When either check fails, the reader gets the result of `find` and a fixed sentence. Everything else known at that moment is thrown away, and that is the gap I want to close.

The clearest example is the login check. If nobody connects, `login` is empty, `find` returns `npos`, and the text is "no TDS 7.4 login on the configured port". If FreeTDS connects but announces a version whose bytes are 01 00 00 71, `find` also returns `npos` and the text is identical. The first case points at the port or the driver setup and the second at the version setting, so one message covers two unrelated faults. With the new lines the first case gives "(of 0 bytes)" and "no client connected". The second, for a 90-byte payload, gives something like "5A 00 00 00 01 00 00 71 (of 90 bytes)" and the stage the server reached.

The stage has to come from `ServeTds`, because only that function knows it. I replace its two string references with one small record that holds the login, the requests and a progress text. The text starts as "no client connected" and changes after the accept, before the LOGIN7 read, after it, and after each answered request. The test reads the record only after `server.join()`, so the plain strings need no lock. Printing from the thread itself would be the alternative, but that would also clutter passing runs and separate the words from the check that failed.

Two early exits in `ServeTds` follow from this. A failed accept, which the test's `shutdown` of the listener causes when no driver ever comes, now returns at once with the initial progress text intact. A missing LOGIN7 now also returns, where today the server acknowledges a login it never received and then waits for a request. No passing run depends on that acknowledgement, because the login check cannot succeed on an empty string. Returning also keeps the progress text truthful.

The payloads are binary, and the statement arrives as UTF-16LE, so streaming them raw would be unreadable. A short hex helper prints the leading bytes and the full size. Eight bytes are enough for the login, since the check expects the version bytes at offset 4 and they are four bytes long. For the requests I allow 256 bytes, because the driver may send statements of its own before the one under test. A correct conversion shows up as 61 00 61 01 62 00 in that output, while an unconverted 0x9A would probably show as 9A 00 in the middle.

The client side loses information too. The result of `RunProcess` is discarded, so a strivex-cli that exits with an error or dies by a signal looks like a silent driver. I keep its exit code, signal, standard output and standard error in a string. I do not assert on the exit code: the fake server answers with an empty DONE, and whether strivex-cli counts that as success still has to be checked. The same reasoning holds for `SQLCommand`, whose boolean I report together with `lastErrorText()` instead of turning it into a new expectation.

The relayed open does print `relay.process().err()` today, but that text is probably stale. `BackgroundProcess` documents `err()` as what has been collected so far, and its waits are what drain the pipes. Words the relay writes while it handles this session are therefore likely to be still in the pipe when the message is built. A helper first calls `WaitForOutput` with a condition that never holds, for 200 milliseconds, and then returns `err()`. I add `lastErrorText()` and `lastNotice()` to that message as well, since a missing or unknown relay address is told only through the notice.

Those 200 milliseconds must not be charged to every run. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so I call the helper there. For the two final checks I put the shared text in a lambda that is also called only inside the stream. If both checks fail, the relay is drained twice, which is harmless because `err()` keeps everything it collected.

`SCOPED_TRACE(direct)` needs its own fix. `direct` is a `uint8_t`, and streaming that type writes a character, so the value 1 gives the control byte 0x01 and the value 0 gives a NUL. Neither tells the reader which round failed. Two plain phrases, "direct, from strivex-cli" and "relayed, through medianex-relay", do.

The expectations stay as they are: the version bytes at offset 4, the converted text among the requests, and a successful relayed open. No new test is needed, because the new code only feeds failure messages. To verify it by hand, I would temporarily pass another TDS version or another character set and read the output for both rounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,10 +21,36 @@
 namespace strivex {
 namespace {
 
+// What ServeTds saw of its client: the payloads the test checks and, for the failure messages,
+// how far the client came.
+struct TdsRecord {
+  std::string login, requests;
+  std::string progress = "no client connected";
+};
+
+// At most `limit` leading bytes in hex, then the full size: the payloads are binary.
+std::string HexStart(const std::string& bytes, size_t limit) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += {kDigits[byte >> 4], kDigits[byte & 15], ' '};
+  }
+  return text + "(of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The relay's standard error up to now; err() alone holds only what an earlier wait collected.
+std::string RelayErrors(testing::RelayServer& relay) {
+  relay.process().WaitForOutput([](const std::string&) { return false; }, std::chrono::milliseconds(200));
+  return relay.process().err();
+}
+
 // A server's end of one TDS connection: PRELOGIN answered with encryption off, the LOGIN7 kept
 // and acknowledged, each later request kept and answered with an empty DONE, until the client goes.
-void ServeTds(int listener, std::string& login, std::string& requests) {
+void ServeTds(int listener, TdsRecord& record) {
   const UniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!peer.valid()) return;
+  record.progress = "client connected, no PRELOGIN read";
   const timeval limit{10, 0};
   ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const auto read = [&](size_t size) {
@@ -41,11 +68,16 @@
   const std::string done("\xFD\0\0\0\0\0\0\0\0\0\0\0\0", 13);
   if (packet().empty()) return;
   reply(std::string("\0\0\x0B\0\x06\x01\0\x11\0\x01\xFF\x0F\0\x07\xD0\0\0\x02", 18));  // ENCRYPT_NOT_SUP
-  login = packet();
+  record.progress = "PRELOGIN answered, no LOGIN7 read";
+  record.login = packet();
+  if (record.login.empty()) return;
+  record.progress = "LOGIN7 read, no request read";
+  size_t answered = 0;
   reply(std::string("\xAD\x0C\0\x01\x74\0\0\x04\x01X\0\x0F\0\0\0", 15) + done);  // LOGINACK
   for (std::string request = packet(); !request.empty(); request = packet()) {
-    requests += request;
+    record.requests += request;
     reply(done);
+    record.progress = "requests answered: " + std::to_string(++answered);
   }
 }
 
@@ -64,7 +96,7 @@
   // 0x9A is s with caron in Windows-1250 only; the server is to get it as UTF-16LE.
   const std::string statement = "select 'a\x9A" "b'", arrived("a\0\x61\x01" "b\0", 6);
   for (const uint8_t direct : {1, 0}) {
-    SCOPED_TRACE(direct);
+    SCOPED_TRACE(direct ? "direct, from strivex-cli" : "relayed, through medianex-relay");
     const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     auto* named = reinterpret_cast<sockaddr*>(&address);
@@ -72,24 +104,36 @@
     ASSERT_EQ(::bind(listener.get(), named, size) | ::listen(listener.get(), 1) |
                   ::getsockname(listener.get(), named, &size),
               0);
-    std::string login, requests;
-    std::thread server(ServeTds, listener.get(), std::ref(login), std::ref(requests));
+    TdsRecord record;
+    std::thread server(ServeTds, listener.get(), std::ref(record));
     const std::string connection = SqlServerConnectionString({direct ? "127.0.0.1" : relay.address(), "lab", "u", "p",
                                                               direct, std::to_string(ntohs(address.sin_port)), "7.4",
                                                               "CP1250"});
+    std::string client;  // how the client says it went, for the messages below
     if (direct) {
-      testing::RunProcess(STRIVEX_CLI_PATH, {"sql", "--connect", connection, "--exec", statement});
+      const testing::ProcessResult run =
+          testing::RunProcess(STRIVEX_CLI_PATH, {"sql", "--connect", connection, "--exec", statement});
+      client = "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.termSignal) + "\n" +
+               run.out + run.err;
     } else {
       BazaDeDate session;
       session.serverAddress = relay.address();
-      EXPECT_TRUE(session.DeschidConectie(connection, 0)) << relay.process().err();
-      session.SQLCommand(statement, 0);
+      EXPECT_TRUE(session.DeschidConectie(connection, 0))
+          << session.lastErrorText() << "\n" << session.lastNotice() << "\n" << RelayErrors(relay);
+      client = session.SQLCommand(statement, 0) ? "SQLCommand succeeded"
+                                                : "SQLCommand failed: " + session.lastErrorText();
       session.InchidConectie();
     }
     ::shutdown(listener.get(), SHUT_RDWR);  // for a driver that never came
     server.join();
-    EXPECT_EQ(login.find(std::string("\x04\0\0\x74", 4)), 4u) << "no TDS 7.4 login on the configured port";
-    EXPECT_NE(requests.find(arrived), std::string::npos) << "not converted from Windows-1250";
+    const auto account = [&] {  // called by a failed check only: RelayErrors waits
+      return "\nserver: " + record.progress + "\nclient: " + client +
+             (direct ? "" : "\nrelay: " + RelayErrors(relay));
+    };
+    EXPECT_EQ(record.login.find(std::string("\x04\0\0\x74", 4)), 4u)
+        << "no TDS 7.4 login on the configured port; LOGIN7: " << HexStart(record.login, 8) << account();
+    EXPECT_NE(record.requests.find(arrived), std::string::npos)
+        << "not converted from Windows-1250; requests: " << HexStart(record.requests, 256) << account();
   }
 }
 
